Parsing the description response repeats itself. Almost every field spells out its destination address inside the record. Each multi-byte number also pairs a big-endian read with a little-endian write at the place where it is used, so a new or corrected field can easily get one half wrong. Please simplify this so that a field in the parser states only where it goes and what kind it is, and the byte order conversion and blank trimming each live in one place. The resulting record must stay byte for byte the same, including for short responses, and callers must not need to change.

ParsePhoneSpecWire walks the response with a WireReader and fills a PhoneSpec. The reader only knows how to consume bytes, so the parser has to say where each field lands. It does this by writing spec.bytes + PhoneSpec::something in nine calls and spec.bytes + 48 in a tenth, and ReadNameList does the same twice more for the title and the names. The offset is the only part of that expression that carries information.

The numbers are the more awkward part. Two fields are written as SetU16 around r.BE16(), and three statements are written as PutLE32 around r.BE32(). Each of these places repeats the rule that the wire is big-endian and the record is little-endian. Nothing ties the two halves together: a 16-bit read inside a 32-bit write compiles without complaint, and every later field would then be read two bytes too early.

CopyText shows the same split from the other side. It is a free function that takes the reader as its first argument and a raw destination pointer as its second, so it is really an operation of the reader that happens to live outside it. Its trimming loop also does more than it needs to. It tests for a blank or a zero in the condition, and then tests for a blank again in the body before writing a zero.

I want WireReader to hold a reference to the record it fills and to offer one operation per kind of field: StoreBytes, StoreText, StoreU16 and StoreU32. Each takes an offset, and the first two also take a length. The address arithmetic and the byte order conversion then sit inside the reader, and the parser becomes a sequence of offsets and kinds in wire order. That is what someone checking it against the response layout wants to see.

I considered a table of field descriptors with a loop over it. It would suit the plain fields, but the name lists have a variable length, and the first list takes its count from the thirteen bytes copied to offset 48. The table would need special entries for those, so it would probably be harder to follow than straight calls. Keeping destination pointers and only adding 16-bit and 32-bit helpers is also possible, but every call would still carry spec.bytes.

The cost of my choice is that WireReader is no longer a general reader: it is tied to PhoneSpec. I accept that, because its job here is to turn this one response into this one record. ReadNameList keeps its spec parameter, since it stores the capped count in the record itself, and that count is not a plain copy of a received byte. I prefer this small overlap to another reader operation with a single user.

Once the store operations exist, BE16 and BE32 have no reason to be called from outside the class, so I make them private. A later field then cannot go back to doing its own conversion at the call site. Byte stays public because the counts of the second and third lists are read with it directly, and Skip stays public because names beyond the hundredth are passed over without being stored.

A number shows that the result does not move. If the two bytes for kMaxBook are 01 2C, BE16 returns 300 today and SetU16 stores 2C 01. StoreU16 makes the same two calls with the same offset, so the record again holds 2C 01. For a 32-bit field, 00 00 01 2C gives 300 from BE32, and PutLE32 stores 2C 01 00 00, both now and when the pair moves into StoreU32.

For text, take the four bytes "AB  " with width 4. Today the fifth byte is set to zero, the loop turns the two blanks into zeros, and it stops at 'B', leaving 'A', 'B' and three zeros. The simplified loop writes a zero over every trailing byte that is a blank or already zero, which gives the same five bytes. Overwriting a zero with a zero changes nothing, so the inner test can go. A blank in the middle, as in "A B ", survives in both versions because the loop stops at 'B'.

The edge cases of the trimming carry over as well. A field made up entirely of blanks or zeros runs the loop down to n equal to zero, and the n > 0 check still comes before the access to text[n - 1]. The requirement that the destination has width + 1 bytes also remains, and I keep it in the comment on StoreText, because a wrong width would still let the terminating zero spill into the next field.

Short responses depend on Byte, which returns zero past the end while still advancing the position. I leave it alone, and the store operations get their input through it. If a response ends after the first byte of kMaxBook and that byte is 01, BE16 returns 256 and the record holds 00 01, exactly as now. With a 30-byte response, the first 11 bytes go to kNumber, the next 16 to kModel and the last three to kIdent3, and everything after that reads as zero.

Outside the parser nothing has to change. ParsePhoneSpecWire keeps its signature, and CommandLink passes it the received data, its length and a spec, as it does today. Two comments do need care. The introduction names CopyText as the function that places texts, which stops being true, and the comment on WireReader should say that it stores fields as well as reading them. The remark about the later numbers being stored little-endian stays correct.

A test should compare record bytes at offsets rather than only the accessors, since the purpose is an identical record. Useful cases are a full response with distinct values in the 16-bit and 32-bit fields, so that a swapped byte or a wrong width shows up, and a text with both inner and trailing blanks. A response cut in the middle of a number is worth adding too, as is a list with more than 100 names followed by another list, because that checks that the position stays right when names are skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns the big-endian description response into the little-endian 5260-byte PhoneSpec record and
  * reads fields back from it. A WireReader walks the response in field order and reads zeros past
- * its end, so a short response leaves the remaining fields zero. CopyText and ReadNameList place
- * texts and the three name lists at their offsets.
+ * its end, so a short response leaves the remaining fields zero. It also stores each field at its
+ * offset in the record, and ReadNameList places the three name lists through it.
  */
 #include "protocol/PhoneSpec.h"
 
@@ -17,16 +17,32 @@
 constexpr size_t kListTitle[3] = {PhoneSpec::kList1Title, PhoneSpec::kList2Title, PhoneSpec::kList3Title};
 constexpr size_t kListNames[3] = {PhoneSpec::kList1Names, PhoneSpec::kList2Names, PhoneSpec::kList3Names};
 
-// Reads the wire fields in order; what lies past the end of the data reads as zero.
+// Reads the wire fields in order and stores them at their offsets in the record; what lies past the
+// end of the data reads as zero.
 class WireReader {
  public:
-  WireReader(const uint8_t* data, size_t len) : m_data(data), m_len(len) {}
-  // Copies n bytes to dst (zero past the end).
-  void Copy(uint8_t* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = Byte();
+  WireReader(const uint8_t* data, size_t len, PhoneSpec& spec) : m_data(data), m_len(len), m_spec(spec) {}
+  // Stores n bytes at offset as received (zero past the end).
+  void StoreBytes(size_t offset, size_t n) {
+    for (size_t i = 0; i < n; ++i) m_spec.bytes[offset + i] = Byte();
   }
+  // Stores a text field: the bytes lose their trailing blanks and end with a zero. Needs width + 1
+  // bytes at offset for the zero. Trailing blanks become zeros: "AB  " with width 4 ends as "AB"
+  // followed by zeros.
+  void StoreText(size_t offset, size_t width) {
+    StoreBytes(offset, width);
+    uint8_t* text = m_spec.bytes + offset;
+    text[width] = 0;
+    for (size_t n = width; n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0); --n) text[n - 1] = 0;
+  }
+  // Numbers arrive big-endian and are stored little-endian.
+  void StoreU16(size_t offset) { m_spec.SetU16(offset, BE16()); }
+  void StoreU32(size_t offset) { PutLE32(m_spec.bytes + offset, BE32()); }
   // Past the end the position still advances, so later fields keep their place and read as zero.
   uint8_t Byte() { return m_pos < m_len ? m_data[m_pos++] : (++m_pos, uint8_t(0)); }
+  void Skip(size_t n) { m_pos += n; }
+
+ private:
   uint16_t BE16() {
     uint16_t hi = Byte();
     return static_cast<uint16_t>((hi << 8) | Byte());
@@ -36,36 +52,22 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return v;
   }
-  void Skip(size_t n) { m_pos += n; }
 
- private:
   const uint8_t* m_data;
   size_t m_len;
+  PhoneSpec& m_spec;
   size_t m_pos = 0;
 };
-
-// A text field: the copied bytes lose their trailing blanks and end with a zero.
-void CopyText(WireReader& r, uint8_t* dst, size_t width) {
-  // Needs width + 1 bytes at dst for the zero. Trailing blanks become zeros: "AB  " with width 4
-  // ends as "AB" followed by zeros.
-  r.Copy(dst, width);
-  dst[width] = 0;
-  size_t n = width;
-  while (n > 0 && (dst[n - 1] == ' ' || dst[n - 1] == 0)) {
-    if (dst[n - 1] == ' ') dst[n - 1] = 0;
-    --n;
-  }
-}
 
 void ReadNameList(WireReader& r, PhoneSpec& spec, int list, uint8_t count) {
   // The stored count is capped at 100, but all count names are consumed, and a count of 0 reads no
   // title either. Names sit 17 bytes apart: 16 bytes of text plus the zero.
   spec.bytes[kListCount[list]] = static_cast<uint8_t>(std::min<int>(count, PhoneSpec::kMaxNames));
   if (count == 0) return;
-  CopyText(r, spec.bytes + kListTitle[list], 16);
+  r.StoreText(kListTitle[list], 16);
   for (int k = 0; k < count; ++k) {
     if (k < PhoneSpec::kMaxNames) {
-      CopyText(r, spec.bytes + kListNames[list] + 17 * size_t(k), 16);
+      r.StoreText(kListNames[list] + 17 * size_t(k), 16);
     } else {
       r.Skip(16);  // the record holds 100 names; further ones are passed over
     }
@@ -104,29 +106,29 @@
 
 void ParsePhoneSpecWire(const uint8_t* data, size_t len, PhoneSpec& spec) {
   spec.Clear();
-  WireReader r(data, len);
-  CopyText(r, spec.bytes + PhoneSpec::kNumber, 11);
-  CopyText(r, spec.bytes + PhoneSpec::kModel, 16);
-  CopyText(r, spec.bytes + PhoneSpec::kIdent3, 16);
-  spec.SetU16(PhoneSpec::kMaxBook, r.BE16());
+  WireReader r(data, len, spec);
+  r.StoreText(PhoneSpec::kNumber, 11);
+  r.StoreText(PhoneSpec::kModel, 16);
+  r.StoreText(PhoneSpec::kIdent3, 16);
+  r.StoreU16(PhoneSpec::kMaxBook);
   // The 13 bytes fill offsets 48..60 as received, so list 1's count arrives inside them, while
   // lists 2 and 3 each get a count byte just before their names.
-  r.Copy(spec.bytes + 48, 13);  // limits, the last byte is the first list's count
+  r.StoreBytes(48, 13);  // limits, the last byte is the first list's count
   uint8_t n1 = spec.bytes[PhoneSpec::kList1Count];
   ReadNameList(r, spec, 0, n1);
   ReadNameList(r, spec, 1, r.Byte());
   ReadNameList(r, spec, 2, r.Byte());
-  r.Copy(spec.bytes + PhoneSpec::kSmsTextLen, 4);
+  r.StoreBytes(PhoneSpec::kSmsTextLen, 4);
   // These and the later numbers arrive big-endian and are stored little-endian; for example, 00 00
   // 01 2C becomes 2C 01 00 00 (300).
-  for (size_t i = 0; i < 4; ++i) PutLE32(spec.bytes + PhoneSpec::kValue1 + 4 * i, r.BE32());
-  r.Copy(spec.bytes + PhoneSpec::kBytes2, 2);
-  spec.SetU16(PhoneSpec::kAnimDataLen, r.BE16());
-  PutLE32(spec.bytes + PhoneSpec::kValue5, r.BE32());
-  spec.bytes[PhoneSpec::kByte5] = r.Byte();
-  PutLE32(spec.bytes + PhoneSpec::kValue6, r.BE32());
+  for (size_t i = 0; i < 4; ++i) r.StoreU32(PhoneSpec::kValue1 + 4 * i);
+  r.StoreBytes(PhoneSpec::kBytes2, 2);
+  r.StoreU16(PhoneSpec::kAnimDataLen);
+  r.StoreU32(PhoneSpec::kValue5);
+  r.StoreBytes(PhoneSpec::kByte5, 1);
+  r.StoreU32(PhoneSpec::kValue6);
   // The last eight bytes fill 5252..5259, covering kMemoLen and the schedule and holiday sizes.
-  r.Copy(spec.bytes + PhoneSpec::kTail8, 8);
+  r.StoreBytes(PhoneSpec::kTail8, 8);
 }
 
 }  // namespace tw
